The tests of the translators' downloads check single rows of a few languages, so a row that disappears from an export can go unnoticed. Only English and an unregistered code have any file's lines counted. We want the tests to show, for every registered language, that each English text offered for translation lands in exactly one place among the unchanged, added and updated rows, that header files keep one line per table row, and that lines end with CR LF. English should be shown to produce no header output. Translators work from these files, so a lost row means a text stays untranslated.

The existing checks are precise about individual rows and weak about whole files. For the unknown code "xx", the test counts the lines of `unchanged` and then looks for the STR_BACK row in `added`. The comment there says that the rows of `added` and `updates` must match byte for byte. That catches a difference between the two files, but not a row that is missing from both. If the status writer dropped some row other than STR_BACK, both texts would shrink together and these checks would still pass.

The English test is stronger, because it compares the number of lines in `unchanged` with `rows`, and its comment explains that the heading makes up for the single "DNT_" row that is left out. With 100 entries, the heading and 99 rows give 100 lines. That arithmetic works only while exactly one such row exists, so I don't want to copy it into further tests. `EnglishRowsToTranslate` counts the English rows whose version doesn't start with "DNT_", which is how the comment on `StringEntry` describes texts that are never offered for translation. For the same 100 entries it returns 99, and one heading brings the expected count to 100 again. I keep the original comparison with `rows` next to the new one.

For "xx" the expected count of `added` becomes one heading plus all offered rows. In the same example, losing one row leaves 99 lines where 100 are expected, so the test fails even if `updates` lost the same row. I also compare `updated` with its bare heading, since a language without a table has no old translated text that could be out of date.

For registered languages I can't say in advance how many rows are unchanged, added or updated, and fixed numbers would go stale with each new translation. What has to hold is the sum. Suppose five texts are offered, of which two are unchanged, two are new and one has changed. The three files then have 3, 3 and 2 lines including their headings, which is 8, or `3 + offered`. A text that falls out of all three files makes the sum 7. A text written to two of them makes it 9.

The updates file needs its own relation, because it lists every text still to be translated. In that example it holds three rows and a heading, so 4 lines, while `added` and `updated` together have 5 because they carry two headings. Hence the comparison of `Lines(updates.str()) + 1` with the sum of the other two. Neither relation is enough alone: if a new text vanished from both `added` and `updates`, this second comparison would read 4 against 4 and pass, while the first would report 7 instead of 8.

Comparing the files against a stored copy would be stricter, but it would have to be refreshed whenever a text changes, and people would soon refresh it without reading it. Counting against the tables in `LanguageRegistry` keeps the expectation tied to the data that the writers use. The loop runs over the array itself, so a further language would be included without touching the test, and `SCOPED_TRACE` puts the language code into any failure message.

Counting newline characters says nothing about the carriage return in front of them, so `EndsLinesWithCrLf` covers the line ends. It counts the CR LF pairs, compares that with `Lines`, and requires the last character to be a line feed. For "a\r\nb\r\n" both counts are 2 and the result is true. For "a\r\nb\n" the counts are 1 and 2, so it is false. For "a\r\nb" both counts are 1, and the final b makes it false. An empty text passes, because a translated table may have no rows and its header file is then rightly empty; the separate line count decides whether empty is correct.

The header files follow a different rule: one DECLARE line per row of the language's own table, and no heading. The expected count is therefore `LanguageTable(language, table).count`, not the English count, since a translated table may lack keys. English is skipped in that part of the loop because the header writer is documented to give nothing for "en". The English test states this directly by joining the four headers and the CSV and comparing them with an empty string, so a stray CSV heading would be noticed too.

An updates file on the machine could disturb the header counts, because an accepted update might probably add a key that the language's table lacks. The new test therefore points `ZAVO_TRANSLATIONS_DIR` at a fresh, empty `TempDir` and removes the variable after the loop. The checks inside the loop are all EXPECT macros, which don't leave the function on failure, so the `unsetenv` call is still reached after a failed comparison.

The direct `WriteHeaderTable` check has only one made-up row, so it can't show how two lines follow each other. It also uses a key of 52 characters, which lies beyond the 50 column field but not on its edge. I give it a second row whose key has exactly 50 characters. The padding is then zero and the quote directly follows the comma, just as for the longer key. The second row has version 096001, so the expected text also shows that each line carries its own version.

That first text contains a real newline, which the header writes as a two-character escape. This matters for the counts, because a raw newline would make one row look like two lines. The CSV files probably escape line breaks in the same way, and the interface promises CR LF at the end of all lines, so counting newlines is a fair measure of rows there as well.

One small thing belongs with this. `Lines` calls `std::count`, yet `<algorithm>` is not among the standard headers here, so it compiles only because some other header happens to bring it in. As more checks now rest on `Lines`, I include the header explicitly. Everything else stays within the test code, and the expectations follow from what the writers' interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,26 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether each line of the text ends with CR LF, the last one included. A text without any line
+// passes; whether it may be empty is for the line count to say.
+bool EndsLinesWithCrLf(const std::string& text) {
+  size_t ends = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++ends;
+  return ends == Lines(text) && (text.empty() || text.back() == '\n');
+}
+
+// The number of English rows offered to translators: those of all four tables whose version does
+// not start with "DNT_".
+size_t EnglishRowsToTranslate() {
+  size_t rows = 0;
+  for (int table = 1; table <= 4; ++table) {
+    for (const StringEntry& row : LanguageTable(LanguageRegistry[0], table)) {
+      if (std::string(row.version).rfind("DNT_", 0) != 0) ++rows;
+    }
+  }
+  return rows;
+}
+
 TEST(TranslationExports, EnglishIsUnchangedExceptItsDoNotTranslateRow) {
   std::ostringstream unchanged, added, updated, updates;
   WriteTranslationStatus("en", unchanged, added, updated, updates);
@@ -33,13 +54,22 @@
   for (int table = 1; table <= 4; ++table) rows += LanguageTable(LanguageRegistry[0], table).count;
   // The header line makes up for the row left out: 100 entries would give 1 + 99 = 100 lines.
   EXPECT_EQ(Lines(unchanged.str()), rows);  // the header, every row but the one "DNT_" row
+  EXPECT_EQ(Lines(unchanged.str()), 1 + EnglishRowsToTranslate());
   EXPECT_NE(unchanged.str().find("STR_BACK,\"Back\",\"Back\"\r\n"), std::string::npos);
+  // English is the base of the translations, so it has no header files and no accepted updates.
+  std::ostringstream h1, h2, h3, h4, csv;
+  WriteTranslationHeaders("en", h1, h2, h3, h4, csv);
+  EXPECT_EQ(h1.str() + h2.str() + h3.str() + h4.str() + csv.str(), "");
 }
 
 TEST(TranslationExports, AnUnknownLanguageHasEverythingToTranslate) {
   std::ostringstream unchanged, added, updated, updates;
   WriteTranslationStatus("xx", unchanged, added, updated, updates);
   EXPECT_EQ(Lines(unchanged.str()), 1u);
+  EXPECT_EQ(Lines(added.str()), 1 + EnglishRowsToTranslate());
+  EXPECT_TRUE(EndsLinesWithCrLf(added.str()));
+  // Without a table there is no old translation that could be out of date.
+  EXPECT_EQ(updated.str(), "String Name, English Text, Old Translated Text\r\n");
   EXPECT_NE(added.str().find("STR_BACK,\"Back\"\r\n"), std::string::npos);
   // The two headings differ, so both texts are compared from their first line end on; the rows
   // after it must match byte for byte.
@@ -94,16 +124,18 @@
   EXPECT_EQ(h2.str().find("STR_BACK"), std::string::npos);  // only the table that holds the key
 
   StringTable english = LanguageTable(LanguageRegistry[0], 1);
-  // The key has 52 characters, past the 50 column field, so the quote follows its comma directly.
-  // The text holds a quote, a backslash, a newline and a tab, each written out as a two-character
-  // escape.
+  // The first key has 52 characters, past the 50 column field, and the second has exactly 50, so
+  // in both lines the quote follows the comma directly. The first text holds a quote, a backslash,
+  // a newline and a tab, each written out as a two-character escape.
   const StringEntry rows[] = {
-      {"092001", "STR_A_KEY_OF_FIFTY_OR_MORE_CHARACTERS_GETS_NO_BLANKS", "q\"\\\n\t"}};
+      {"092001", "STR_A_KEY_OF_FIFTY_OR_MORE_CHARACTERS_GETS_NO_BLANKS", "q\"\\\n\t"},
+      {"096001", "STR_B_KEY_OF_EXACTLY_FIFTY_CHARACTERS_HAS_NO_BLANK", "b"}};
   std::ostringstream header;
-  WriteHeaderTable(header, "de", english, StringTable{rows, 1});
+  WriteHeaderTable(header, "de", english, StringTable{rows, 2});
   EXPECT_EQ(
       header.str(),
-      "DECLARE(VER_092001,STR_A_KEY_OF_FIFTY_OR_MORE_CHARACTERS_GETS_NO_BLANKS,\"q\\\"\\\\\\n\\t\")\r\n");
+      "DECLARE(VER_092001,STR_A_KEY_OF_FIFTY_OR_MORE_CHARACTERS_GETS_NO_BLANKS,\"q\\\"\\\\\\n\\t\")\r\n"
+      "DECLARE(VER_096001,STR_B_KEY_OF_EXACTLY_FIFTY_CHARACTERS_HAS_NO_BLANK,\"b\")\r\n");
 }
 
 TEST(TranslationExports, ShiftJisTrailBytesAreDoubledLikeBackslashes) {
@@ -130,4 +162,33 @@
             std::string::npos);
 }
 
+TEST(TranslationExports, NoRowIsLostInAnyRegisteredLanguage) {
+  // The empty directory holds no updates file, so the built-in tables alone decide the counts.
+  ZavoTest::TempDir dir;
+  setenv("ZAVO_TRANSLATIONS_DIR", dir.Path().c_str(), 1);
+  const size_t offered = EnglishRowsToTranslate();
+  for (const LanguageTables& language : LanguageRegistry) {
+    SCOPED_TRACE(language.code);
+    std::ostringstream unchanged, added, updated, updates;
+    WriteTranslationStatus(language.code, unchanged, added, updated, updates);
+    // Each offered row stands in one of the three files, and each file has a heading.
+    EXPECT_EQ(Lines(unchanged.str()) + Lines(added.str()) + Lines(updated.str()), 3 + offered);
+    // The updates list the new and the changed texts under one heading instead of two.
+    EXPECT_EQ(Lines(updates.str()) + 1, Lines(added.str()) + Lines(updated.str()));
+    for (const std::string& text : {unchanged.str(), added.str(), updated.str(), updates.str()}) {
+      EXPECT_TRUE(EndsLinesWithCrLf(text)) << text.substr(0, 60);
+    }
+
+    if (&language == &LanguageRegistry[0]) continue;  // English has no header files
+    std::ostringstream headers[4], csv;
+    WriteTranslationHeaders(language.code, headers[0], headers[1], headers[2], headers[3], csv);
+    for (int table = 1; table <= 4; ++table) {
+      const std::string text = headers[table - 1].str();
+      EXPECT_EQ(Lines(text), LanguageTable(language, table).count) << "table " << table;
+      EXPECT_TRUE(EndsLinesWithCrLf(text)) << "table " << table;
+    }
+  }
+  unsetenv("ZAVO_TRANSLATIONS_DIR");
+}
+
 }  // namespace
